The rule that numbers repeated keys is written twice in the latest-state matching code: once where a whole list is ordered by key, and once where only the entries with colliding hashes are. The two copies sort differently, yet must give the same occurrence numbers, because a first run uses one and later runs use the other. The merge of the two lists is also hard to follow, with nested conditionals and a comparison that takes six arguments. Please have the sort and the numbering stated once and make the merge easier to read. Matching results, including their order, must stay exactly as they are.

An entry here is identified by its key and its occurrence, where the nth entry with the same key in list order has occurrence n. The present code works that number out in two places with the same neighbour loop. `byKey` sorts all the places of a list and then counts along equal neighbours, and the end of the function that handles colliding hashes sorts the `colliding` places and counts along them in the same way.

The two copies reach list order among equal keys by different means. `byKey` uses `std::sort` and breaks ties by place, while the other uses `std::stable_sort` and relies on `colliding` already being in list order. Both are correct today, but the reader has to prove it twice, and the only links between them are comments: one saying that equal keys are numbered as `byKey` numbers them, and the one at the top of the file saying that the counters must number alike.

That link matters because the two copies serve different runs of the same history. When `latest.count()` is 0, `matchStates` takes its occurrences from `occurrencesOf`, and when there is a latest state whose keys differ, it takes them from `byKey`. If someone changed the tie-break in one copy only, a first run and a later run could number the same repeated key differently, and nothing in the code would object.

The merge has a readability problem of its own. `byKey` returns the order and hands the occurrences back through an output parameter, so the walk juggles `now`, `before`, `match.occurrences` and `latestOccurrences` as four loose vectors. `compareKeys` then needs two lists, two places and two occurrences, and its call sits inside a nested conditional that also handles a side that has run out.

I start with one function, `orderByKey`, which takes the places to sort and the occurrences to fill in. It keeps the comparison from `byKey`, including the tie-break by place, and the neighbour loop. It does not care whether it is given every place of a list or only some of them, which is exactly the difference between the two present copies.

I prefer the explicit tie-break to the stable sort because it does not depend on the order in which the places arrive. For `colliding` the outcome is the same: the loop that fills it runs `i` upwards, so its places ascend, and ordering equal keys by place gives what a stable sort gives. Since no two places are equal, the comparison also leaves no ties for `std::sort` to settle arbitrarily.

Numbering a subset is only right if the subset holds every entry of any key that repeats. That is true for `colliding`, because equal keys get the same slot, so a repeated key marks its slot as shared and all of its entries are collected. I state this in a comment at the call. The function also expects each occurrence to come in as 1, since it only writes to entries that follow an equal key, and I put that requirement in its comment.

For the merge I group what belongs together in a small struct, `KeyOrder`: the list, its places in key order and the occurrences by place. Its constructor fills the places, sets the occurrences to 1 and calls `orderByKey`, so a `KeyOrder` is never half built. It holds the list by reference, which is safe here because both objects are locals of `matchStates` and the lists are its parameters.

The comparison then takes two `KeyOrder` objects and a position in each. The rule that an exhausted side counts as the larger moves into it as two early returns, in the same precedence as the nested conditional: the current side is tested first and gives 1, then the latest side gives -1. Both cannot be exhausted at once, because the loop condition requires that at least one side has entries left. In the loop, the three outcomes become three exclusive branches, each of which advances its own index or indexes.

As an example, take a current list with keys X, Y, X and a latest list with keys X, Z, where X sorts before Y and Y before Z. Today `byKey` orders the current places as 0, 2, 1 with occurrences 1, 1, 2 by place. The walk matches place 0 to place 0, adds places 2 and 1 to `unmatched` in that order, and then puts latest place 1 in `gone` with occurrence 1. With the new code, `now.places` is again 0, 2, 1 and the branches are taken in the same sequence, so `unmatched` is 2, 1 and `gone` is 1.

For the hash path, suppose `colliding` holds places 3, 8 and 12, where 3 and 12 share a key that sorts before the key at 8. The stable sort gives 3, 12, 8, and the loop sets the occurrence at 12 to 2 while 3 and 8 keep 1. `orderByKey` compares 3 with 12, finds equal keys and puts the lower place first, so it produces the same order and the same numbers.

Two smaller things follow from this. The list of places 0, 1, 2 and so on is built with a resize and `std::iota` in both short paths of `matchStates` and once more, with a sized vector and `std::iota`, in `byKey`, so I give it one helper, `allPlaces`, and use it in those three spots. The current side's occurrences now live in `now` during the walk, so `match.occurrences` receives them by `std::move` once the loop ends. Nothing in the loop reads `match.occurrences` any more, and the move needs `<utility>`.

Empty input needs a look as well. If the current list is empty and the latest one is not, `now.places` and `now.occurrences` are empty, the neighbour loop starting at 1 does not run, and every step of the walk returns 1, so all latest entries go to `gone`. `match.occurrences` ends up empty, as it does today. `run_history.cpp` calls `matchStates(current, latest.states)` and takes the `StateMatch` it returns, so its call is unaffected by any of this.

A test should pin the numbering across both paths: a list in which a key repeats, matched once against an empty latest state and once against a non-empty one with different keys, must give the same `occurrences`. It should also check the exact contents and order of `latestAt`, `unmatched`, `gone` and `goneOccurrences` for a case like X, Y, X against X, Z, and for each side running out first. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "history/snapshot_changes.h"
 
@@ -57,28 +58,43 @@
     return laid && changes.allLaid() ? Failure::None : Failure::PathFileAccessError;
 }
 
-// The places of `states` ordered by key, the earlier of equal keys first,
-// and each place's occurrence of its key.
-std::vector<std::uint32_t> byKey(const EntryStates& states,
-                                 std::vector<std::uint32_t>& occurrences) {
-    std::vector<std::uint32_t> order(states.count());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&states](std::uint32_t a, std::uint32_t b) {
+// Every place of a list of `count` entries, in list order.
+std::vector<std::uint32_t> allPlaces(std::size_t count) {
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0u);
+    return places;
+}
+
+// Sorts `places` by key, the earlier of equal keys first, and numbers each key's occurrences among
+// them. `occurrences` has an element for each entry of `states` and comes in as 1 throughout.
+void orderByKey(const EntryStates& states, std::vector<std::uint32_t>& places,
+                std::vector<std::uint32_t>& occurrences) {
+    std::sort(places.begin(), places.end(), [&states](std::uint32_t a, std::uint32_t b) {
         int key = PackedState::compareKeys(states.at(a), states.at(b));
         // std::sort does not keep equal elements in order, so the place breaks ties and
         // occurrences follow list order.
         return key != 0 ? key < 0 : a < b;
     });
-    occurrences.assign(states.count(), 1);
     // Equal keys are now neighbours, each counting on from the one before: a key at places 2, 7
     // and 9 gets occurrences 1, 2 and 3.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (PackedState::sameKey(states.at(order[i]), states.at(order[i - 1]))) {
-            occurrences[order[i]] = occurrences[order[i - 1]] + 1;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (PackedState::sameKey(states.at(places[i]), states.at(places[i - 1]))) {
+            occurrences[places[i]] = occurrences[places[i - 1]] + 1;
         }
     }
-    return order;
-}
+}
+
+// A whole list in the order of key and occurrence.
+struct KeyOrder {
+    explicit KeyOrder(const EntryStates& list)
+        : states(list), places(allPlaces(list.count())), occurrences(list.count(), 1) {
+        orderByKey(states, places, occurrences);
+    }
+
+    const EntryStates& states;
+    std::vector<std::uint32_t> places;       // in key order
+    std::vector<std::uint32_t> occurrences;  // by place
+};
 
 // Each entry's occurrence of its key without ordering them all: a key
 // whose hash no other entry shares occurs once, and only the entries whose
@@ -110,18 +126,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (shared[slot(i)]) colliding.push_back(i);
     }
-    // Stable, and `colliding` is in list order, so equal keys are numbered as byKey numbers them.
-    std::stable_sort(colliding.begin(), colliding.end(),
-                     [&states](std::uint32_t a, std::uint32_t b) {
-                         return PackedState::compareKeys(states.at(a), states.at(b)) < 0;
-                     });
-    for (std::size_t i = 1; i < colliding.size(); ++i) {
-        // Different keys may share a slot, so only neighbours with the same key count on; the
-        // others keep 1.
-        if (PackedState::sameKey(states.at(colliding[i]), states.at(colliding[i - 1]))) {
-            occurrences[colliding[i]] = occurrences[colliding[i - 1]] + 1;
-        }
-    }
+    // Equal keys share a slot, so every entry of a key that repeats is among `colliding`. The
+    // entries left out keep 1.
+    orderByKey(states, colliding, occurrences);
     return occurrences;
 }
 
@@ -135,13 +142,19 @@
     return true;
 }
 
-// Orders two entries by key and occurrence.
-int compareKeys(const EntryStates& a, std::uint32_t atA, std::uint32_t occurrenceA,
-                const EntryStates& b, std::uint32_t atB, std::uint32_t occurrenceB) {
-    // The key decides first, and occurrence only between equal keys, which is the order byKey
-    // sorts each side in.
-    int key = PackedState::compareKeys(a.at(atA), b.at(atB));
+// Orders entry `i` of `a` and entry `j` of `b`, counted in key order, by key and occurrence. A side
+// that has run out counts as the larger; at least one must have an entry left.
+int compareEntries(const KeyOrder& a, std::size_t i, const KeyOrder& b, std::size_t j) {
+    if (i == a.places.size()) return 1;
+    if (j == b.places.size()) return -1;
+    std::uint32_t atA = a.places[i];
+    std::uint32_t atB = b.places[j];
+    // The key decides first, and occurrence only between equal keys, which is the order KeyOrder
+    // holds each side in.
+    int key = PackedState::compareKeys(a.states.at(atA), b.states.at(atB));
     if (key != 0) return key;
+    std::uint32_t occurrenceA = a.occurrences[atA];
+    std::uint32_t occurrenceB = b.occurrences[atB];
     return occurrenceA < occurrenceB ? -1 : occurrenceA > occurrenceB ? 1 : 0;
 }
 
@@ -158,45 +171,38 @@
     if (sameKeys(current, latest)) {
         // Each entry matches the one at its own place. Nothing is new or gone, so the occurrence
         // lists stay empty.
-        match.latestAt.resize(current.count());
-        std::iota(match.latestAt.begin(), match.latestAt.end(), 0u);
+        match.latestAt = allPlaces(current.count());
         return match;
     }
     match.latestAt.assign(current.count(), StateMatch::none);
     // A history's first run: every entry is new, in catalogue order.
     if (latest.count() == 0) {
         match.occurrences = occurrencesOf(current);
-        match.unmatched.resize(current.count());
-        std::iota(match.unmatched.begin(), match.unmatched.end(), 0u);
+        match.unmatched = allPlaces(current.count());
         return match;
     }
-    std::vector<std::uint32_t> latestOccurrences;
-    std::vector<std::uint32_t> now = byKey(current, match.occurrences);
-    std::vector<std::uint32_t> before = byKey(latest, latestOccurrences);
+    KeyOrder now(current);
+    KeyOrder before(latest);
     std::size_t i = 0;
     std::size_t j = 0;
     // Walks both sorted lists together. If a key stands twice now and once before, its first
     // occurrence matches and its second is unmatched.
-    while (i < now.size() || j < before.size()) {
-        // A side that has run out counts as the larger, so the rest of the other side is taken as
-        // new or gone.
-        int order = i == now.size() ? 1
-                    : j == before.size()
-                        ? -1
-                        : compareKeys(current, now[i], match.occurrences[now[i]], latest, before[j],
-                                      latestOccurrences[before[j]]);
-        if (order == 0) match.latestAt[now[i]] = before[j];
-        // Added in key order, not in catalogue order.
-        if (order < 0) match.unmatched.push_back(now[i]);
-        if (order > 0) {
-            match.gone.push_back(before[j]);
-            match.goneOccurrences.push_back(latestOccurrences[before[j]]);
-        }
+    while (i < now.places.size() || j < before.places.size()) {
         // A match moves both sides on, anything else only the smaller, so each step makes progress
         // and each entry is dealt with once.
-        if (order <= 0) ++i;
-        if (order >= 0) ++j;
-    }
+        int order = compareEntries(now, i, before, j);
+        if (order == 0) {
+            match.latestAt[now.places[i++]] = before.places[j++];
+        } else if (order < 0) {
+            // Added in key order, not in catalogue order.
+            match.unmatched.push_back(now.places[i++]);
+        } else {
+            std::uint32_t place = before.places[j++];
+            match.gone.push_back(place);
+            match.goneOccurrences.push_back(before.occurrences[place]);
+        }
+    }
+    match.occurrences = std::move(now.occurrences);
     return match;
 }
 
